The result-code tables for JVOpen, JVFukuFile, JVFuku and JVMVCheck repeat the same server, service-key, registry and JVInit entries. The tables for JVMVPlay, JVMVOpen, JVCourseFile and JVCourseFile2 repeat a longer run of their own. Correcting one entry means making the same change by hand in four tables, and a missed one gives the user a different explanation depending on the operation.

Within each of these two groups, list the codes that all four operations explain alike once. The build should fail if an operation ends up with two entries for one code. Every message must stay exactly as it is today.

The texts themselves are already named constants such as `kMaintenance` and `kMvMaintenance`, so the wording is written once. What is repeated is the pairing of a code with its text. The tables for `JVOpen`, `JVFukuFile`, `JVFuku` and `JVMVCheck` each list -504, -431, -421, -413, -412, -411, -303, -302, -301, -211 and -201 with identical constants. That makes 44 entries for 11 facts.

The second group is worse. `kMoviePlay`, `kMovieOpen`, `kCourseFile` and `kCourseFile2` have 15 codes in common, namely 0, the six server codes from -504 to -411, and -401, -303, -302, -301, -211, -202, -201 and -1. `kCourseFile` has 17 entries and `kCourseFile2` has 18, so nearly everything in them is a copy. The few entries that really distinguish one operation from another are hard to pick out.

The cause is the shape of `Block`: it holds one span of texts, and `TextFor` searches that one span. An operation that differs from its neighbour in a single code therefore needs a complete table. I want a block to be able to name a second table that it shares with other blocks, and to keep only its own codes in `texts`.

So `Block` gets a `shared` span next to `texts`, and `TextFor` takes the block and looks in both. The first group shares `kCommon` and the second shares `kMvCommon`. The other blocks in `kBlocks` have an empty `shared`, so their lookup finds what it finds now. The loop over the blocks, the `countPrefix` branch and the rule that a later matching block replaces an earlier result keep their behaviour.

There is an approach that looks cheaper, because a later matching block replaces what an earlier one set. I could try to add general blocks ahead of the specific ones and let the specific ones override them. That does not work: a matching block also sets an empty explanation for a code it does not list, so the specific block would erase the shared text. Changing that rule would alter how overlapping blocks such as `JVSetUIProperties` and `JVSet` combine, and their messages have to stay as they are.

I also decide against one shared table for all eight operations. The two groups use different constants for most of the same codes, for example `kHttp403` against `kMvHttp403` and `kNoInit` against `kMvNoInit`. The spellings are meant to follow the documentation, including its irregular spacing, so merging them would change what the user reads. Two shared tables match the two sets of wording that exist.

The important rule is which codes may go into a shared table. A code qualifies only if all four blocks of the group list it with the same text. If I put in a code that three of them list, the fourth operation would gain an explanation it does not have today. Code -202 shows this: `kOpen` and `kMovieCheck` list it as `kNotClosed`, but `kFukuFile` and `kFuku` do not list it at all. It therefore stays in the two tables that have it, even though that leaves a small repetition.

Three other codes, 0, -1 and -401, stay out of `kCommon` because the wording differs. Code 0 is `kNormal` for the `JVFuku` operations, but `JVMVCheck` has its own sentence for 0 and another for 1. Code -401 is `kLinkInternal` in `kOpen` and `kLinkInternalSpaced` in the other three tables. In the second group, -114 is `kMvBadKey` for three operations and a `searchkey` sentence for `JVMVOpen`, and -304 appears only in the two movie tables. Those entries remain in the individual tables as well.

Some values make this concrete. For `JVCourseFile2` with -504, the present lookup finds `kMvMaintenance` in `kCourseFile2`. With the new lines it finds nothing in `kCourseFile2`, goes on to `kMvCommon` and returns the same constant. For `JVMVOpen` with -114, both the present and the new lookup find "searchkeyパラメータが不正です。" in `kMovieOpen`, and `kMvCommon` has no entry for -114 that could interfere.

The missing codes matter just as much. `JVFuku` with -202 has no entry today, so the explanation is empty and the message is just "(-202)". With the new lines, neither `kFuku` nor `kCommon` has -202, so `TextFor` still returns an empty view and the message is the same. `JVFuku` with -118 likewise stays "(-118)", because -118 belongs to `kFukuFile` and does not go into the shared table.

Splitting a block over two tables introduces one new risk. Someone could add a code to `texts` that `shared` already has, and one of the two texts would then never be returned. I could call that an override and document that `texts` wins, but no operation needs an override now, so a double entry would almost certainly be a mistake. I prefer to reject it. The tables and `kBlocks` are all `constexpr`, so a `static_assert` can count the entries of each block and stop the build when a code occurs twice, with no cost at run time. It also catches a code repeated within a single table.

With that check in place, the search order inside `TextFor` cannot affect the result. I still look in `texts` first, because the operation's own entries are the natural place to start. A miss in both tables returns an empty view, as a miss in the single table does today. The returned view still refers to string literals, so its lifetime does not change.

Several comments have to follow the code. The one above `kNoInitTight` says that `kOpen`, `kFukuFile`, `kFuku` and `kMovieCheck` use `kNoInit`, which now comes from `kCommon`. The remark above `kCourseFile` that -502 comes after -1 loses its subject, since -1 moves to `kMvCommon`. The general comments on the tables and on `Block` have to say that a code may be in either table. The new comments also state the rule for admitting a code to a shared table, because that is what a future maintainer is most likely to get wrong.

The function's signature and its Shift-JIS output do not change, so the window, the command line and the import code that call it need nothing. The existing tests already expect `JVMVRead` with -1 to give "(-1)", which guards an absent code outside the two groups. Further tests should pin, for all eight operations, one shared code such as -504, the codes whose wording differs within a group (0, -1, -401 and -114), and absent codes such as -202 for `JVFuku` and -304 for `JVCourseFile`. The absent codes deserve the most attention, because a shared table that is too generous would show up there first.

@@ -38,8 +38,8 @@
 constexpr std::string_view kNotClosed =
     "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）";
 constexpr std::string_view kNoInit = "JVInit が行なわれていません。";
-// The JVStatus, JVRead and JVFileDelete tables use this spelling. kOpen, kFukuFile, kFuku and
-// kMovieCheck use kNoInit.
+// The JVStatus, JVRead and JVFileDelete tables use this spelling. kCommon, which serves JVOpen,
+// JVFukuFile, JVFuku and JVMVCheck, uses kNoInit.
 constexpr std::string_view kNoInitTight = "JVInitが行なわれていません。";
 constexpr std::string_view kNoOpenTight = "JVOpenが行なわれていません。";
 constexpr std::string_view kBadKey = "key パラメータが不正です。";
@@ -73,44 +73,74 @@
 constexpr std::string_view kMvBadMovieType = "movietypeパラメータが不正です。";
 constexpr std::string_view kMvBadParameter = "パラメータが不正またはレジストリへの保存に失敗しました。";
 
-// Each table serves the operations of the block in kBlocks that names it. A code missing from the
-// table leaves an empty explanation.
-constexpr CodeText kInit[] = {
-    {-103, "sid が不正（sid の１桁目がスペース）です。"},
-    {-102, "sid が64byte 以上あります。"},
-    {-101, "sid が設定されていません。"},
-    {0, kNormal},
-};
-
-constexpr CodeText kSetUIProperties[] = {
-    {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
-    {0, kNormal},
-};
-
-constexpr CodeText kSet[] = {
-    {-101, "すでにサービスキーが登録されています。"},
-    {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
-    {0, kNormal},
-};
-
-// The JVOpen block also serves JVRTOpen, so both operations share these texts.
-constexpr CodeText kOpen[] = {
-    {0, kNormal},
+// Two tables are shared by several blocks in kBlocks. A code belongs in a shared table only when
+// every block that names the table explains the code with the same text. Any other code would give
+// some operation an explanation that it should not have.
+
+// Shared by the JVOpen, JVFukuFile, JVFuku and JVMVCheck blocks. 0 and -401 are left out because
+// their texts differ between these blocks, and -202 because JVFukuFile and JVFuku do not list it.
+constexpr CodeText kCommon[] = {
     {-504, kMaintenance},
-    {-501, "セットアップ処理においてＣＤ －ＲＯＭ が無効です。"},
     {-431, kServerInternal},
     {-421, kServerResponse},
     {-413, kHttpOther},
     {-412, kHttp403},
     {-411, kHttp404},
-    {-401, kLinkInternal},
-    {-305, "JV-Link 利用規約への同意が必要です。"},
     {-303, kNoServiceKey},
     {-302, kKeyExpired},
     {-301, kAuthFailed},
     {-211, kBadRegistry},
+    {-201, kNoInit},
+};
+
+// Shared by the JVMVPlay, JVMVOpen, JVCourseFile and JVCourseFile2 blocks. -114 is left out because
+// JVMVOpen words it differently, and -304 because the course-file blocks do not list it.
+constexpr CodeText kMvCommon[] = {
+    {0, kNormal},
+    {-504, kMvMaintenance},
+    {-431, kMvServerInternal},
+    {-421, kMvServerResponse},
+    {-413, kMvHttpOther},
+    {-412, kMvHttp403},
+    {-411, kMvHttp404},
+    {-401, kMvLinkInternal},
+    {-303, kMvNoServiceKey},
+    {-302, kMvKeyExpired},
+    {-301, kAuthFailed},
+    {-211, kMvBadRegistry},
     {-202, kNotClosed},
-    {-201, kNoInit},
+    {-201, kMvNoInit},
+    {-1, kNoData},
+};
+
+// Each table below serves the operations of the block in kBlocks that names it, and holds the codes
+// that the block does not take from a shared table. A code in neither table leaves an empty
+// explanation.
+constexpr CodeText kInit[] = {
+    {-103, "sid が不正（sid の１桁目がスペース）です。"},
+    {-102, "sid が64byte 以上あります。"},
+    {-101, "sid が設定されていません。"},
+    {0, kNormal},
+};
+
+constexpr CodeText kSetUIProperties[] = {
+    {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
+    {0, kNormal},
+};
+
+constexpr CodeText kSet[] = {
+    {-101, "すでにサービスキーが登録されています。"},
+    {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
+    {0, kNormal},
+};
+
+// The JVOpen block also serves JVRTOpen, so both operations share these texts.
+constexpr CodeText kOpen[] = {
+    {0, kNormal},
+    {-501, "セットアップ処理においてＣＤ －ＲＯＭ が無効です。"},
+    {-401, kLinkInternal},
+    {-305, "JV-Link 利用規約への同意が必要です。"},
+    {-202, kNotClosed},
     {-116, "dataspec とoption の組み合わせが不正です。"},
     {-115, "option パラメータが不正です。"},
     {-114, kBadKey},
@@ -150,36 +180,14 @@
 
 constexpr CodeText kFukuFile[] = {
     {0, kNormal},
-    {-504, kMaintenance},
-    {-431, kServerInternal},
-    {-421, kServerResponse},
-    {-413, kHttpOther},
-    {-412, kHttp403},
-    {-411, kHttp404},
     {-401, kLinkInternalSpaced},
-    {-303, kNoServiceKey},
-    {-302, kKeyExpired},
-    {-301, kAuthFailed},
-    {-211, kBadRegistry},
-    {-201, kNoInit},
     {-118, "filepath パラメータが不正です。"},
     {-1, kNoData},
 };
 
 constexpr CodeText kFuku[] = {
     {0, kNormal},
-    {-504, kMaintenance},
-    {-431, kServerInternal},
-    {-421, kServerResponse},
-    {-413, kHttpOther},
-    {-412, kHttp403},
-    {-411, kHttp404},
     {-401, kLinkInternalSpaced},
-    {-303, kNoServiceKey},
-    {-302, kKeyExpired},
-    {-301, kAuthFailed},
-    {-211, kBadRegistry},
-    {-201, kNoInit},
     {-1, kNoData},
 };
 
@@ -188,64 +196,23 @@
 constexpr CodeText kMovieCheck[] = {
     {0, "正常(公開動画なし)に実行されました。"},
     {1, "正常(公開動画あり)に実行されました。"},
-    {-504, kMaintenance},
-    {-431, kServerInternal},
-    {-421, kServerResponse},
-    {-413, kHttpOther},
-    {-412, kHttp403},
-    {-411, kHttp404},
     {-401, kLinkInternalSpaced},
-    {-303, kNoServiceKey},
-    {-302, kKeyExpired},
-    {-301, kAuthFailed},
-    {-211, kBadRegistry},
     {-202, kNotClosed},
-    {-201, kNoInit},
     {-114, kBadKey},
     {-1, kNoData},
 };
 
 constexpr CodeText kMoviePlay[] = {
-    {0, kNormal},
-    {-504, kMvMaintenance},
-    {-431, kMvServerInternal},
-    {-421, kMvServerResponse},
-    {-413, kMvHttpOther},
-    {-412, kMvHttp403},
-    {-411, kMvHttp404},
-    {-401, kMvLinkInternal},
     {-304, kMvViewerAuth},
-    {-303, kMvNoServiceKey},
-    {-302, kMvKeyExpired},
-    {-301, kAuthFailed},
-    {-211, kMvBadRegistry},
-    {-202, kNotClosed},
-    {-201, kMvNoInit},
     {-114, kMvBadKey},
     {-111, kMvBadMovieType},
     {-100, kMvBadParameter},
-    {-1, kNoData},
 };
 
 constexpr CodeText kMovieOpen[] = {
-    {0, kNormal},
-    {-504, kMvMaintenance},
-    {-431, kMvServerInternal},
-    {-421, kMvServerResponse},
-    {-413, kMvHttpOther},
-    {-412, kMvHttp403},
-    {-411, kMvHttp404},
-    {-401, kMvLinkInternal},
     {-304, kMvViewerAuth},
-    {-303, kMvNoServiceKey},
-    {-302, kMvKeyExpired},
-    {-301, kAuthFailed},
-    {-211, kMvBadRegistry},
-    {-202, kNotClosed},
-    {-201, kMvNoInit},
     {-114, "searchkeyパラメータが不正です。"},
     {-111, kMvBadMovieType},
-    {-1, kNoData},
 };
 
 constexpr CodeText kMovieRead[] = {
@@ -259,46 +226,15 @@
     {-3, "データダウンロード中"},
 };
 
-// -502 comes after -1, which is harmless because lookup is by equality.
 constexpr CodeText kCourseFile[] = {
-    {0, kNormal},
-    {-504, kMvMaintenance},
-    {-431, kMvServerInternal},
-    {-421, kMvServerResponse},
-    {-413, kMvHttpOther},
-    {-412, kMvHttp403},
-    {-411, kMvHttp404},
-    {-401, kMvLinkInternal},
-    {-303, kMvNoServiceKey},
-    {-302, kMvKeyExpired},
-    {-301, kAuthFailed},
-    {-211, kMvBadRegistry},
-    {-202, kNotClosed},
-    {-201, kMvNoInit},
     {-114, kMvBadKey},
-    {-1, kNoData},
     {-502, kDownloadFailed},
 };
 
 // Holds the same codes as kCourseFile, plus -118. The JVCourseFile2 block matches only that exact
 // name, so the JVCourseFile block does not also apply.
 constexpr CodeText kCourseFile2[] = {
-    {0, kNormal},
-    {-504, kMvMaintenance},
-    {-431, kMvServerInternal},
-    {-421, kMvServerResponse},
-    {-413, kMvHttpOther},
-    {-412, kMvHttp403},
-    {-411, kMvHttp404},
-    {-401, kMvLinkInternal},
-    {-303, kMvNoServiceKey},
-    {-302, kMvKeyExpired},
-    {-301, kAuthFailed},
-    {-211, kMvBadRegistry},
-    {-202, kNotClosed},
-    {-201, kMvNoInit},
     {-114, kMvBadKey},
-    {-1, kNoData},
     {-502, kDownloadFailed},
     {-118, "filepathパラメータが不正です。"},
 };
@@ -310,8 +246,8 @@
 };
 
 // One block of the message table. A block whose operation matches sets the
-// explanation from its texts (empty for a code it does not list); a later
-// matching block replaces what an earlier one set.
+// explanation from its own and its shared texts (empty for a code in neither);
+// a later matching block replaces what an earlier one set.
 struct Block {
   std::string_view operation;
   std::string_view alsoOperation;  // a second name served by the block, or empty
@@ -320,6 +256,8 @@
   // tables read the same for -100 and 0.
   bool prefixMatch;                // operation is a prefix that every name starting with it matches
   std::span<const CodeText> texts;
+  // kCommon, kMvCommon or empty. A code must not be in both texts and shared.
+  std::span<const CodeText> shared;
   std::string_view countPrefix;    // when set, a code above 0 gives this text + the code
 
   // With prefix matching, an op shorter than operation makes substr return the whole op, and the
@@ -334,28 +272,52 @@
 // Order matters: JVResultMessage visits every block, and the last block that matches decides the
 // explanation. An operation that matches no block keeps an empty explanation.
 constexpr Block kBlocks[] = {
-    {"JVInit", {}, false, kInit, {}},
-    {"JVSetUIProperties", {}, false, kSetUIProperties, {}},
-    {"JVSet", {}, true, kSet, {}},
-    {"JVOpen", "JVRTOpen", false, kOpen, {}},
-    {"JVStatus", {}, false, kStatus, "ダウンロード済みファイル数"},
-    {"JVRead", "JVGets", false, kRead, kBufferSize},
-    {"JVFileDelete", {}, false, kFileDelete, {}},
-    {"JVFukuFile", {}, false, kFukuFile, {}},
-    {"JVFuku", {}, false, kFuku, {}},
-    {"JVMVCheck", {}, false, kMovieCheck, {}},
-    {"JVMVPlay", "JVMVPlayWithType", false, kMoviePlay, {}},
-    {"JVMVOpen", {}, false, kMovieOpen, {}},
-    {"JVMVRead", {}, false, kMovieRead, kBufferSize},
-    {"JVCourseFile", {}, false, kCourseFile, {}},
-    {"JVCourseFile2", {}, false, kCourseFile2, {}},
-    {"JVClose", {}, false, kClose, {}},
-};
-
-// Returns the first entry with the code, or an empty view when none has it. The view refers to the
-// table's string literals, which last for the whole program.
-std::string_view TextFor(std::span<const CodeText> texts, int code) {
-  for (const auto& t : texts)
+    {"JVInit", {}, false, kInit, {}, {}},
+    {"JVSetUIProperties", {}, false, kSetUIProperties, {}, {}},
+    {"JVSet", {}, true, kSet, {}, {}},
+    {"JVOpen", "JVRTOpen", false, kOpen, kCommon, {}},
+    {"JVStatus", {}, false, kStatus, {}, "ダウンロード済みファイル数"},
+    {"JVRead", "JVGets", false, kRead, {}, kBufferSize},
+    {"JVFileDelete", {}, false, kFileDelete, {}, {}},
+    {"JVFukuFile", {}, false, kFukuFile, kCommon, {}},
+    {"JVFuku", {}, false, kFuku, kCommon, {}},
+    {"JVMVCheck", {}, false, kMovieCheck, kCommon, {}},
+    {"JVMVPlay", "JVMVPlayWithType", false, kMoviePlay, kMvCommon, {}},
+    {"JVMVOpen", {}, false, kMovieOpen, kMvCommon, {}},
+    {"JVMVRead", {}, false, kMovieRead, {}, kBufferSize},
+    {"JVCourseFile", {}, false, kCourseFile, kMvCommon, {}},
+    {"JVCourseFile2", {}, false, kCourseFile2, kMvCommon, {}},
+    {"JVClose", {}, false, kClose, {}, {}},
+};
+
+// Counts the entries for the code in both tables of the block.
+constexpr int TimesListed(const Block& block, int code) {
+  int times = 0;
+  for (const auto& t : block.texts)
+    if (t.code == code) ++times;
+  for (const auto& t : block.shared)
+    if (t.code == code) ++times;
+  return times;
+}
+
+// A code listed twice for one block would leave one of its texts unreachable.
+constexpr bool EachCodeListedOnce() {
+  for (const Block& block : kBlocks) {
+    for (const auto& t : block.texts)
+      if (TimesListed(block, t.code) != 1) return false;
+    for (const auto& t : block.shared)
+      if (TimesListed(block, t.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "a block in kBlocks lists a result code twice");
+
+// Returns the block's text for the code, from its own table or the shared one, or an empty view when
+// neither has it. The view refers to the tables' string literals, which last for the whole program.
+std::string_view TextFor(const Block& block, int code) {
+  for (const auto& t : block.texts)
+    if (t.code == code) return t.text;
+  for (const auto& t : block.shared)
     if (t.code == code) return t.text;
   return {};
 }
@@ -375,7 +337,7 @@
     if (!block.countPrefix.empty() && code > 0)
       explanation = std::string(block.countPrefix) + number;
     else
-      explanation = TextFor(block.texts, code);
+      explanation = TextFor(block, code);
   }
   // The whole string is converted to Shift-JIS in one step. The code in parentheses is appended
   // even when the explanation is empty.
